The service promises that an account keeps a bounded number of sessions and that a new login past the bound ends the least recently used one, but the account tests do not check this. A mistake there could sign a listener out of a device in daily use, or let sessions pile up. Please cover it against the real server: filling the bound ends nothing, one login more ends the session unused longest, sessions in recent use and another account's session go on, and a restart does not bring the ended session back.

The header of MusicServer states a rule: SessionsPerAccount is the most sessions one account keeps, and a new login ends its least recently used one. The session tests here deal with a session that outlives a restart and one that ends after thirty-one days unused. Each of them works with one or two cookies, so neither gets near the bound. If the server ended the newest session, the oldest by login time, or none at all, these tests would still pass.

The case I want has to ask two servers about several cookies: the suite's own server and one started later over the same state. The present helpers make that awkward. Search always connects to port, the suite's server, and has no way to ask another one. The session test works around this with a local lambda, restarted, which builds a MusicServer, starts it, sends the same search request by hand and captures one particular cookie. The test of the owner's addresses builds its second server with the same constructor arguments again.

So I first give the fixture what the new case needs. Search gets an optional port, where 0 means the suite's server, so existing calls such as Search(first) keep their meaning. A small nested struct, Restarted, holds a second server over the same library and account database, together with the port it listens on. Its server member is declared before its port member, because the port is initialised by calling Start on that server.

With those two in place the lambda is redundant, and the session test can say Search(cookie, Restarted().port). The temporary lives until the end of the full expression that contains the call, so the server is still running while the search is answered. It is destroyed afterwards, as the lambda's local unique_ptr was. Each use starts a fresh server, which matters because the second check must see the usedAt value that KeepSession has just written. The owner's address test takes the same helper, so the construction is written once for all the restart cases, and its expected statuses 429 and 302 stay as they are.

For the case itself I considered writing made-up sessions straight into the store with KeepSession and then starting a server. That would avoid many password checks, but it would exercise the reading of stored sessions rather than a login that ends one. The order of use among sessions read back is also nothing I want to rely on. Real logins are slower, since each one probably costs tens of milliseconds of hashing, so the case takes a few seconds. I accept that, because the login is the thing under test.

The logins run one after another from a single loopback address. LoginTries never holds back a try from an address the account has logged in from before, so after the first success the rest go through. I still assert after each login that a cookie came back, with the login's number in the message. A refused login then stops the case at the right place instead of showing up later as a puzzling 403.

The order of use is what separates least recently used from merely oldest. With SessionsPerAccount at 64, the loop fills cookies[0] to cookies[63]. A search with cookies[0] must give 200, which shows that reaching the bound ends nothing, and it also makes that session the most recently used. The 65th login must therefore end cookies[1]. A server that went by login time would end cookies[0] instead, and the case would fail on both cookies.

After that login I expect 403 for cookies[1] and 200 for cookies[0], cookies[2], cookies.back() and the newest one. cookies[2] is next in line, so it catches a server that ends one session too many. The session of another account is opened before all of these and is not used until the checks. If the bound were counted across accounts, that session would be the first to go, so its 200 pins down that the bound belongs to one account.

The same expectations then run against a restarted server. An ended session has to leave the store as well as the running server's memory, or it could return at the next start. ForgetSession exists in the AccountCheck interface, and a login past the bound probably calls it on the session it ends. The loop over the two ports checks the outcome without depending on that detail. I start the second server only after the last login, so that it reads the final state, and each message says which of the two servers answered.

I take the bound from MusicServer::SessionsPerAccount instead of writing 64, so the case follows the constant if it changes. It goes after the restart test, and its e-mail addresses and loopback addresses are its own, which keeps its logins apart from the other cases. The comment at the top of the file lists what the tests cover, so it should mention the bound too.

@@ -1,5 +1,6 @@
 // The accounts against the real server on loopback: sessions that end with their account or
-// its password, logins held back by address and by account (tries sent at once counted), the
+// its password, a bounded number of them an account, logins held back by address and by
+// account (tries sent at once counted), the
 // owner's own address never held back, unknown e-mails as slow as wrong passwords, and the
 // state's files kept private.
 #include "../../server/accounts/accounts.h"
@@ -66,8 +67,15 @@
         std::string cookie = answer.Header("Set-Cookie");
         return cookie.substr(0, cookie.find(';'));
     }
-    static int Search(const std::string& cookie) {
-        Client client(port);
+    // Another server over the same state, as after a restart.
+    struct Restarted {
+        std::unique_ptr<MusicServer> server =
+            std::make_unique<MusicServer>(Domain, *library, std::make_unique<AccountStore>(Store()), Access::SessionRequired);
+        int port = server->Start();
+    };
+    // The status of a search with the cookie, on the suite's server or the one at the port.
+    static int Search(const std::string& cookie, int at = 0) {
+        Client client(at ? at : port);
         client.Send(Request(Domain, "/gsearch.php?section=audio&q=song", cookie));
         return client.Read().status;
     }
@@ -94,22 +102,41 @@
     ASSERT_TRUE(store.Add("kept@home.example", "kept password"));
     std::string cookie = Cookie(Login("kept@home.example", "kept password", "127.0.7.1"));
     ASSERT_FALSE(cookie.empty());
-    // Another server over the same state, as after a restart: the session goes on.
-    auto restarted = [&] {
-        auto again = std::make_unique<MusicServer>(Domain, *library, std::make_unique<AccountStore>(Store()), Access::SessionRequired);
-        int againPort = again->Start();
-        Client client(againPort);
-        client.Send(Request(Domain, "/gsearch.php?section=audio&q=song", cookie));
-        return client.Read().status;
-    };
-    EXPECT_EQ(restarted(), 200);
+    EXPECT_EQ(Search(cookie, Restarted().port), 200) << "the session goes on";
     // Its last use thirty-one days ago: ended.
     for (const AccountCheck::StoredSession& stored : store.StoredSessions()) {
         EXPECT_EQ(stored.tokenDigest.find(cookie.substr(9)), std::string::npos) << "no token is stored";
         if (stored.account == "kept@home.example")
             store.KeepSession({stored.tokenDigest, stored.account, stored.usedAt - 31 * 24 * 3600});
     }
-    EXPECT_EQ(restarted(), 403);
+    EXPECT_EQ(Search(cookie, Restarted().port), 403);
+}
+
+// An account keeps a bounded number of sessions: one login more ends its least recently used
+// one, no other account's, and a restart does not bring it back.
+TEST_F(AccountsTest, ALoginPastTheBoundEndsTheAccountsLeastRecentlyUsedSession) {
+    AccountStore store(Store());
+    ASSERT_TRUE(store.Add("many@home.example", "many password"));
+    ASSERT_TRUE(store.Add("other@home.example", "other password"));
+    std::string other = Cookie(Login("other@home.example", "other password", "127.0.10.1"));
+    ASSERT_FALSE(other.empty());
+    std::vector<std::string> cookies;
+    for (std::size_t i = 0; i < MusicServer::SessionsPerAccount; ++i) {
+        cookies.push_back(Cookie(Login("many@home.example", "many password", "127.0.10.2")));
+        ASSERT_FALSE(cookies.back().empty()) << "login " << i + 1;
+    }
+    // The first is still there; this use of it leaves the second as the one unused longest.
+    EXPECT_EQ(Search(cookies[0]), 200);
+    std::string newest = Cookie(Login("many@home.example", "many password", "127.0.10.2"));
+    ASSERT_FALSE(newest.empty());
+    Restarted again;
+    ASSERT_GT(again.port, 0);
+    for (int at : {port, again.port}) {
+        const char* where = at == port ? "the running server" : "after a restart";
+        EXPECT_EQ(Search(cookies[1], at), 403) << where;
+        for (const std::string& kept : {cookies[0], cookies[2], cookies.back(), newest, other})
+            EXPECT_EQ(Search(kept, at), 200) << where;
+    }
 }
 
 TEST_F(AccountsTest, TriesAreHeldBackByAddressAndByAccountButNeverFromAnAddressTheAccountUsed) {
@@ -154,12 +181,11 @@
     AccountStore store(Store());
     ASSERT_TRUE(store.Add("home@home.example", "right password"));
     ASSERT_EQ(Login("home@home.example", "right password", "127.0.8.1").status, 302);
-    auto again = std::make_unique<MusicServer>(Domain, *library, std::make_unique<AccountStore>(Store()), Access::SessionRequired);
-    int againPort = again->Start();
-    ASSERT_GT(againPort, 0);
-    for (int i = 1; i <= 12; ++i) Login("home@home.example", "guess", ("127.0.9." + std::to_string(i)).c_str(), againPort);
-    EXPECT_EQ(Login("home@home.example", "right password", "127.0.9.50", againPort).status, 429) << "a new address waits";
-    EXPECT_EQ(Login("home@home.example", "right password", "127.0.8.1", againPort).status, 302)
+    Restarted again;
+    ASSERT_GT(again.port, 0);
+    for (int i = 1; i <= 12; ++i) Login("home@home.example", "guess", ("127.0.9." + std::to_string(i)).c_str(), again.port);
+    EXPECT_EQ(Login("home@home.example", "right password", "127.0.9.50", again.port).status, 429) << "a new address waits";
+    EXPECT_EQ(Login("home@home.example", "right password", "127.0.8.1", again.port).status, 302)
         << "the owner's address, known from before the restart, does not";
     ASSERT_TRUE(store.Remove("home@home.example"));
     for (const auto& [account, address] : store.RememberedAddresses()) EXPECT_NE(account, "home@home.example") << address;
